The convex-relaxation model tests mostly check that something is there, not that it is right. The dump test accepts a single matching group line, however many items were recognised. The constraint-row test never looks at the block's eigenvalues or eigenvectors, would pass with no terms at all, accepts the static row's value in any row, and only counts the range rows. Neither test looks at the state after the release. Please make these tests check the recorded contents, the reset flags and the released counts, so that a wrong decomposition or a stale record fails here.

Both tests run a small model up to the solver entry and inspect what the convex assembly leaves behind, but most of their checks are about presence. The parameterised test collects the group of each item in cx, and then asks whether the group expected for the model occurs once in that list and once in the dump. The constraint-row test asserts nquad and nstatq and then goes straight to the term positions. Neither says much about whether the records are right, and the contents of those records are what the cuts and range rows presumably depend on.

The dump test shows this most clearly. Suppose a model gives two items of group 6 and zancvxprintdata_ writes only one of them. Today the search for "group" followed by the padded 6 succeeds on the single line, so the test passes although an item is missing. I want the number of such lines to be at least the number of items that carry the group, and the count after ">>> convex items:" to agree with the list. With two items and one line, the comparison becomes 1 against 2 and fails.

I use "at least" rather than "exactly" for the group lines. The header promises that every convex item is written, but it does not promise that the word appears nowhere else in the dump. The lower bound follows from the promise, while equality would also pin down incidental text. The check for the model's expected group stays as it is, except that the twelve-column padding moves into a helper, because the count line needs the same padding. The zero-item branch returns before these new comparisons, so its own check on the literal zero still covers it.

The items themselves also deserve a look while they are live. The record documents cuttype as 0, 1 or 2, nvars as the number of entries of indices, and nfree as the number of distinct variables among them. That gives range checks that suit any group: nfree cannot exceed nvars, and each index must lie between 1 and p.n. I do not assert which variable comes last, because the record says the output is last only as a rule.

For the quadratic block, the row has the quadratic part x^2 + xy + y^2. Its symmetric matrix has 1 on the diagonal and 1/2 off it, so the eigenvalues are 1/2 and 3/2 and none is negative. The record says that eigval is increasing, so each position has a definite expected value. If the two eigenvalues were stored in the wrong order today, nothing in this test would notice, because neither eigval nor eigvec is read. With the new checks, eigval(1) would be 1.5 where 0.5 is expected.

Comparing eigenvector entries directly would be fragile, since the sign of a unit eigenvector is arbitrary. I evaluate the form from the decomposition instead, summing eigval(k) times the squared product of column k with the point. At (1, 0) and (0, 1) the result must be 1, and at (1, 1) and (2, -1) it must be 3. Flipping a column's sign changes none of these values, whereas swapping the two columns while leaving eigval in place gives 1/2 * 2 = 1 at (1, 1), where the result must be 3. The form is symmetric in its two variables, so the test does not depend on which of them comes first in problem order.

The loop over the terms has a quieter hole: with nterms equal to 0 it runs no iterations and passes. The quadratic part has exactly three terms, two squares and one product, so I assert 3 before the loop. I also assert nvars equal to 2 before anything reads a second entry, because Array1 and Array2 only guard their indices with assert. The variables must be increasing and must be original ones, which comparing vars(2) with norig settles.

The search for the static row runs over rows 1 to mlin - 1, so a bound of -4/3 on an ordinary linear row would satisfy it. The dimension record gives a tighter range: mlinbase counts the linear rows plus the objective row, and the convex static rows come right after the linear ones. They therefore start at mlinbase and number mcvxstat. Searching only those rows keeps the same value and the same 1e-9 tolerance, and it still fails when there is no static row, because found then stays false.

After zancvxreset_ the header documents both halves of the contract: the flags return to 1, 1, 0 and 1, and the items stay. I check these directly, before zancvxqdrd_ has a chance to change the flags. I considered resetting and building the range rows a second time to compare the results, but whether the row arrays may be set up twice in one run would still have to be checked, so I leave that out.

For the range rows, the count of 2 alone does not show that they bound anything. Two rows can enclose an ellipse in the plane only if each of them has two finite sides, so I require lrquad below urquad and both strictly inside plus and minus infinity. I do not assert exact side values, because zancvxqdrd_ may well apply a safety margin, and the header does not state one.

Finally, both bodies call zancvxfree_ themselves and then look at nothing. The header says that it sets the counts to 0, so one helper, called from both tests, checks the counts of items, blocks, static blocks, cones, simultaneous squares and triplets. I leave the timers out, since the promise concerns counts. The helper matters because each test runs in a process that may go on to another model, where a leftover count would describe the wrong problem.

@@ -33,6 +33,38 @@
 
 constexpr int kNone = -9;
 
+// An integer as the dump writes it: right-aligned in twelve columns.
+std::string dumpInt(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(12 - digits.size(), ' ') + digits;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The release sets the counts of the records to 0.
+void expectReleased() {
+  EXPECT_EQ(zancvxstruct::cvx.ncx, 0);
+  EXPECT_EQ(zancvxstruct::cvx.nquad, 0);
+  EXPECT_EQ(zancvxstruct::cvx.nstatq, 0);
+  EXPECT_EQ(zancvxstruct::cvx.nsoc, 0);
+  EXPECT_EQ(zancvxstruct::cvx.nmultq, 0);
+  EXPECT_EQ(zancvxstruct::cvx.ntrip, 0);
+}
+
+// The form of a block of two variables at (u, v), from its eigenvalues and eigenvectors.
+double formAt(const zancvxstruct::ZanCvxQuad& q, double u, double v) {
+  double sum = 0;
+  for (int k = 1; k <= 2; ++k) {
+    const double d = q.eigvec(1, k) * u + q.eigvec(2, k) * v;
+    sum += q.eigval(k) * d * d;
+  }
+  return sum;
+}
+
 // (x + 1)*(x - 1) has no linear term, and an affine product without one is left to the
 // bilinear rows; (2x + 1)*(3x - 4) and (2x + 1)/(x + 1) are affine items.
 const ModelCase kModels[] = {{"cvx_n1", 2}, {"cvx_n2", 3},  {"cvx_n3", 1}, {"cvx_n4", kNone},
@@ -44,12 +76,20 @@
   const ModelCase& c = GetParam();
   std::string dump;
   std::vector<int> groups;
-  const bool ran = searchmodel::runinside(modelText(c.model), [&](searchmodel::Problem&) {
-    for (const zancvxstruct::ZanCvxItem& it : zancvxstruct::cx) groups.push_back(it.group);
+  const bool ran = searchmodel::runinside(modelText(c.model), [&](searchmodel::Problem& p) {
+    EXPECT_EQ(zancvxstruct::cvx.ncx, static_cast<int>(zancvxstruct::cx.size()));
+    for (const zancvxstruct::ZanCvxItem& it : zancvxstruct::cx) {
+      groups.push_back(it.group);
+      EXPECT_TRUE(it.cuttype >= 0 && it.cuttype <= 2) << it.cuttype;
+      EXPECT_LE(it.nfree, it.nvars);
+      for (int i = 1; i <= it.nvars; ++i)
+        EXPECT_TRUE(it.indices(i) >= 1 && it.indices(i) <= p.n) << it.indices(i);
+    }
     zanio::startcapture(zanspace.dout);
     zancvxprintdata_();
     dump = zanio::endcapture(zanspace.dout);
     zancvxfree_();   // the wrapped entry ends before the release of the run
+    expectReleased();
   });
   ASSERT_TRUE(ran);
   if (c.group == kNone) {
@@ -58,9 +98,12 @@
     return;
   }
   EXPECT_NE(std::find(groups.begin(), groups.end(), c.group), groups.end()) << dump;
-  const std::string line = "group" + std::string(12 - std::to_string(c.group).size(), ' ') +
-                           std::to_string(c.group);
-  EXPECT_NE(dump.find(line), std::string::npos) << dump;
+  EXPECT_NE(dump.find("group" + dumpInt(c.group)), std::string::npos) << dump;
+  const std::string total = ">>> convex items:" + dumpInt(static_cast<int>(groups.size()));
+  EXPECT_NE(dump.find(total), std::string::npos) << dump;
+  for (const int g : groups)
+    EXPECT_GE(occurrences(dump, "group" + dumpInt(g)),
+              std::count(groups.begin(), groups.end(), g)) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CvxModel, ::testing::ValuesIn(kModels),
@@ -84,6 +127,18 @@
     ASSERT_EQ(cvx.nquad, 1);
     ASSERT_EQ(cvx.nstatq, 1);
     const zancvxstruct::ZanCvxQuad& q = zancvxstruct::quad[0];
+    // The quadratic part x^2 + xy + y^2 has the eigenvalues 1/2 and 3/2.
+    ASSERT_EQ(q.nvars, 2);
+    EXPECT_LT(q.vars(1), q.vars(2));
+    EXPECT_LE(q.vars(2), z.norig);
+    EXPECT_EQ(q.nneg, 0);
+    EXPECT_NEAR(q.eigval(1), 0.5, 1e-9);
+    EXPECT_NEAR(q.eigval(2), 1.5, 1e-9);
+    EXPECT_NEAR(formAt(q, 1, 0), 1, 1e-9);
+    EXPECT_NEAR(formAt(q, 0, 1), 1, 1e-9);
+    EXPECT_NEAR(formAt(q, 1, 1), 3, 1e-9);
+    EXPECT_NEAR(formAt(q, 2, -1), 3, 1e-9);
+    ASSERT_EQ(q.nterms, 3);
     for (int t = 1; t <= q.nterms; ++t) {
       const int col = z.jalin(q.lin(t));
       EXPECT_GT(col, z.norig);
@@ -93,14 +148,27 @@
     }
     const int mlin = zannlpcore::s.mlin;
     bool found = false;
-    for (int r = 1; r < mlin; ++r)
+    const int firststat = zannlpcore::s.mlinbase;   // right after the linear rows
+    for (int r = firststat; r < firststat + zannlpcore::s.mcvxstat; ++r)
       if (std::fabs(z.lrlin(r) + 4.0 / 3) < 1e-9) found = true;
     EXPECT_TRUE(found);
     zancvxreset_();
+    EXPECT_EQ(zancvxstruct::isfirst, 1);
+    EXPECT_EQ(zancvxstruct::done, 1);
+    EXPECT_EQ(zancvxstruct::redo, 0);
+    EXPECT_EQ(zancvxstruct::isfirstcvxqdbttred, 1);
+    EXPECT_EQ(cvx.nquad, 1);
     zancvxqdrd_(z.norig, p.n, z.alin, z.ialin, z.jalin, mlin, z.lrlin, z.urlin, p.xlo, p.xup,
                 z.nlinvar, z.infinity);
     EXPECT_EQ(z.mquad, 2);
+    // Two rows bound an ellipse only when both have two finite sides.
+    for (int r = 1; r <= z.mquad; ++r) {
+      EXPECT_GT(z.lrquad(r), -z.infinity);
+      EXPECT_LT(z.lrquad(r), z.urquad(r));
+      EXPECT_LT(z.urquad(r), z.infinity);
+    }
     zancvxfree_();
+    expectReleased();
   });
   ASSERT_TRUE(ran);
 }
